The test for close and restart says that a restart forgets the trace object, but it never establishes that there was one. It would pass just the same if the create request had been refused, or if the close had already lost the trace. The garbage reply test has a similar hole: a reply that stops before its Status word counts as Status 0. Please make these tests prove what their comments claim, so that a missing status never passes for success and a regression in either behaviour is noticed. The simulator itself should stay as it is.

The close and restart test runs three connections against one `Simulator`. For the first two it checks only `replies`, and only the third has its status read, where `kStatusNoTrace` is expected. That last check is meant to show that the restart forgot the trace object. It can only show this if the object existed just before the restart, and nothing in the test establishes that.

Suppose the create request is refused on the first connection. The refusal is still a reply, so `first.replies` is 1. The status request on the second connection then answers `kStatusNoTrace`, which is also one reply, so `second.replies` is 1. The third connection answers `kStatusNoTrace` as well, and the whole test passes without a trace ever existing. The same happens if closing the first connection wrongly resets the device. The comment saying that the second status request is answered because the trace still exists is therefore wrong: a request on a line without a trace is answered too, only with a different status.

The garbage test has a related weakness. `GetLE32` returns 0 when the word lies past the end of the buffer, and 0 is also the Status of a success. Take a spoilt reply of 12 header bytes with a sent length of 0. It satisfies the `140u` bound, its size matches its header, and its Status reads as 0, so all three checks accept it. The comparison between two seeds probably catches that extreme case, but the status check should not depend on it. There is also no lower bound on the sent length, although the test is about filling the payload.

Simply adding `EXPECT_EQ(GetLE32(...), kStatusOk)` to the first two connections would bring the second weakness into the first test, because a reply without a status would then count as a success. I prefer a small helper, `SentStatus`, that returns an `std::optional`. It gives the word only when the buffer is exactly one reply by its own sent length and the word lies entirely inside it. `ReadLE32` already reports a read past the end, so the helper needs no bounds arithmetic of its own. Changing `GetLE32` is not an option, since its zero fallback is deliberate and other code relies on it.

The framing does allow trailing zeros to be left unsent, so a block whose last non-zero byte comes before the end of Status is legitimate and still yields no value from `SentStatus`. That strictness is acceptable here. The device leaves the rest of the request in the block, so the replies in the session test still carry the line handle 0x1001 at offset 20, which is after Status, and at least 22 bytes are sent. A garbage payload starts at offset 40, so that reply carries the word too. The helper's comment has to state this condition for anyone who uses it on another block.

With the helper, the first connection must report `kStatusOk` for the create, and the second must report `kStatusOk` for the status request. The refused create then fails at the first of these checks, and a trace lost at the close fails at the second. The third connection keeps its expectation of `kStatusNoTrace`, read through the same helper. I also check `sim.Generation()` at each step: 0 after the close, and 1 once the second connection has ended, so the restart is tied to the log-file request. The final check of 1 stays.

In the garbage test, the sent length must now exceed `kPayloadOffset` as well as stay within 140, and the status must really have been sent. The 12-byte reply from the example fails the new lower bound at once.

The helper deserves a short test of its own, because the other checks lean on it. An all-zero block encodes to a bare header: `GetLE32` reads 0 there, while `SentStatus` has no value. A block with Status 7 and a non-zero line handle gives 7, and the same reply with its last byte dropped gives no value again. The only other thing needed is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +128,33 @@
   return EncodeReply(true, ByteSpan(block), returned);
 }
 
+// The Status word of the one encoded reply that bytes hold; nothing when bytes are not exactly one
+// reply or the reply ends before the word does. GetLE32 would read such a missing word as 0, the
+// same as success. Use it on blocks with a nonzero byte after Status, which always carry the word.
+std::optional<std::uint32_t> SentStatus(const std::vector<std::uint8_t>& bytes) {
+  const ByteSpan s(bytes);
+  std::uint32_t status = 0;
+  if (bytes.size() != kReplyHeaderSize + GetLE32(s, kReplyOutSentOffset)) return std::nullopt;
+  if (!ReadLE32(s, kReplyHeaderSize + kStatusOffset, &status)) return std::nullopt;
+  return status;
+}
+
+TEST(SentStatusHelper, ReportsOnlyAStatusThatWasSent) {
+  std::vector<std::uint8_t> block(64, 0);
+  // An all-zero block is trimmed to nothing: its status reads as 0 although none was sent.
+  const std::vector<std::uint8_t> empty = Reply(kCommandBlockSize, block);
+  EXPECT_EQ(GetLE32(ByteSpan(empty), kReplyHeaderSize + kStatusOffset), 0u);
+  EXPECT_FALSE(SentStatus(empty).has_value());
+
+  block[kStatusOffset] = 7;
+  block[kLineHandleOffset] = 1;
+  std::vector<std::uint8_t> reply = Reply(kCommandBlockSize, block);
+  EXPECT_EQ(SentStatus(reply), 7u);
+  // One byte short of what its header announces.
+  reply.pop_back();
+  EXPECT_FALSE(SentStatus(reply).has_value());
+}
+
 TEST(FaultPlan, GarbageKeepsTheFramingAndFillsThePayload) {
   std::vector<std::uint8_t> block(64, 0);
   // A nonzero status, so the zero check below shows the garbage replaced the payload rather than
@@ -140,8 +168,10 @@
   EXPECT_EQ(GetLE32(s, 0), 1u);
   EXPECT_EQ(GetLE32(s, 4), kCommandBlockSize);
   ASSERT_LE(GetLE32(s, 8), 140u);
+  // The garbage reaches into the payload, so the status before it is sent and not just absent.
+  ASSERT_GT(GetLE32(s, 8), kPayloadOffset);
   EXPECT_EQ(spoilt.size(), kReplyHeaderSize + GetLE32(s, 8));
-  EXPECT_EQ(GetLE32(s, kReplyHeaderSize + kStatusOffset), 0u);
+  EXPECT_EQ(SentStatus(spoilt), kStatusOk);
   // The last argument drives the filling: the same value reproduces the bytes, and a different one
   // changes them.
   EXPECT_EQ(spoilt, SpoilReply(garbage, Reply(kCommandBlockSize, block), 1));  // repeatable
@@ -179,18 +209,23 @@
   // the start is never read.
   RunSession(first, sim, 1);
   EXPECT_EQ(first.replies, 1);
+  // The create succeeded, so there is a trace object to forget later; a close is no restart.
+  EXPECT_EQ(SentStatus(first.out), kStatusOk);
+  EXPECT_EQ(sim.Generation(), 0u);
 
   // A restart forgets the trace object: the next status request finds none.
   // (The log-file request is sent without its trailing zeros, the opcode's last bytes among them.)
   MemoryStream second(Frames({Request(OP_TRACE_STATUS, 0x1001), Request(OP_LOG_FILE)}));
-  // The status is answered, because the trace still exists; the log-file request restarts the
-  // device and gets no reply.
+  // The status succeeds, because the trace outlived the closed connection; the log-file request
+  // restarts the device and gets no reply.
   RunSession(second, sim, 2);
   EXPECT_EQ(second.replies, 1);
+  EXPECT_EQ(SentStatus(second.out), kStatusOk);
+  EXPECT_EQ(sim.Generation(), 1u);
   MemoryStream third(Frames({Request(OP_TRACE_STATUS, 0x1001)}));
   RunSession(third, sim, 3);
   ASSERT_EQ(third.replies, 1);
-  EXPECT_EQ(GetLE32(ByteSpan(third.out), kReplyHeaderSize + kStatusOffset), kStatusNoTrace);
+  EXPECT_EQ(SentStatus(third.out), kStatusNoTrace);
   // The single restart leaves the generation at 1.
   EXPECT_EQ(sim.Generation(), 1u);
 }
